The change-set tests look up the open project's data in two places. The defect-removal test also spells out how an event is addressed to a change, while the matching knowledge for defects sits in the fixture. Keep the lookup and the addressing of a change in one place each, so that the test reads as what happens to the links. Its expectations must stay the same.

WatchDefect and the defect-removal test both declare a RefPtr<CProjectData>, call FindProjectDataOfSession with Link() and compare the result with S_OK. They differ only in what follows a failure: WatchDefect uses EXPECT_EQ and then guards the Subscribe call with a null check, while the test uses ASSERT_EQ and stops. The test also needs a local event and a local text, and it builds the key from 15 and KeyOf for CHANGE 1. That setup stands between RemoveBugLink(7) and the check of the links, which are the two steps a reader cares about.

I move the lookup into a fixture function, OpenProjectData, which records a failure and returns the pointer. On top of it I add TellChange, which takes a change id, an event and a text. It is the counterpart of WatchDefect, which already keeps the 2 and the BUG key of a defect's subscription in the fixture. Sharing only the lookup would leave the key and the two locals in the test. Calling the change's own notification directly would bypass the project's registry, and the route through its key is part of what this test exercises.

The failure behaviour needs care, because a function that returns a value cannot use a fatal gtest assertion. OpenProjectData therefore uses EXPECT_EQ, and each caller deals with a null pointer. WatchDefect keeps its null check, and TellChange asserts the pointer before it uses it. A fatal failure returns from TellChange only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when there is no project. One difference remains: if the lookup failed and yet left a pointer, the test would now go on after the recorded failure. It would still be reported as failed. TellChange takes the event and the text by value because a subscriber's OnNotify receives both as non-const references, so each call works on its own copies.

For change 1, event 2 and the text "[BUG]7", the present lines address the key made of 15 and CHANGE 1, and the links read "12" afterwards. TellChange(1, 2, CBstr(u"[BUG]7")) builds the same key and passes the same event and text, so the links read "12" again. WatchDefect(3) likewise still subscribes under 2 and the key of BUG 3. The project reference is now released when TellChange returns instead of at the end of the test. That should be harmless, since WatchDefect already lets its own reference go in the same way and its subscribers are still told later.

The comment on the text 15 in the pending-links test explains the number by pointing to where the removal test addresses its subscriber. That address moves into TellChange, so the comment has to point there. No new test is needed: the existing checks on the links and on Modified already pin down what the event does, and the told lists cover the subscriptions made by WatchDefect.

@@ -38,11 +38,25 @@
     EXPECT_EQ(changes_->get_Item(Number(id), &item), S_OK);
     return As<IChange>(item.get());
   }
+  // The data of the project the session has open. A failed lookup is recorded as a test failure and
+  // may leave the pointer null, so the caller has to check it.
+  RefPtr<CProjectData> OpenProjectData() {
+    RefPtr<CProjectData> project;
+    EXPECT_EQ(FindProjectDataOfSession(Link(), project), S_OK);
+    return project;
+  }
+  // Hands an event straight to the change's subscriber, found by 15 and the change's key. The event
+  // and the text are copies, since a subscriber may write to both. Without a project the failure is
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void TellChange(LONG id, LONG event, CBstr text) {
+    RefPtr<CProjectData> project = OpenProjectData();
+    ASSERT_TRUE(project);
+    project->QuerySubscriberOf(CKeyedText{15, KeyOf(u"CHANGE", id)}, event, text, nullptr);
+  }
   // A subscriber under a defect's key, as a cached defect is.
   std::shared_ptr<RecordingSubscriber> WatchDefect(LONG id) {
     auto subscriber = std::make_shared<RecordingSubscriber>();
-    RefPtr<CProjectData> project;
-    EXPECT_EQ(FindProjectDataOfSession(Link(), project), S_OK);
+    RefPtr<CProjectData> project = OpenProjectData();
     if (project) project->Subscribe(subscriber, CKeyedText{2, KeyOf(u"BUG", id)}, CKeyedText{-1, CBstr()});
     // The fixture holds the subscriber as well, so it lives as long as the test does, whatever
     // becomes of the returned pointer.
@@ -96,7 +110,7 @@
   EXPECT_EQ(EntryOf(post, u"ADD_LINK"), u"3,9");
   EXPECT_EQ(EntryOf(post, u"DEL_LINK"), u"12");
   // An added defect is told event 1 and a removed one event 2. The text 15 is the same number that
-  // stands before the change's key where the removal test addresses its subscriber.
+  // stands before the change's key where TellChange addresses its subscriber.
   EXPECT_EQ(three->told, (Told{{1, u"15"}}));
   EXPECT_EQ(nine->told, (Told{{1, u"15"}}));
   EXPECT_EQ(twelve->told, (Told{{2, u"15"}}));
@@ -144,14 +158,9 @@
   // Puts 7 among the pending removals, so the event has to clear it there as well as in the loaded
   // list. If it stayed pending, Modified would still answer true below.
   ASSERT_EQ(change->RemoveBugLink(7), S_OK);
-  RefPtr<CProjectData> project;
-  ASSERT_EQ(FindProjectDataOfSession(Link(), project), S_OK);
-  LONG event = 2;
-  CBstr text(u"[BUG]7");
-  // The event is handed straight to the change's subscriber, found by 15 and the key of CHANGE 1.
   // No defect is deleted at the gateway, so the list goes from 7,12,7 to 12 through the event
   // alone.
-  project->QuerySubscriberOf(CKeyedText{15, KeyOf(u"CHANGE", 1)}, event, text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TellChange(1, 2, CBstr(u"[BUG]7")));
   EXPECT_EQ(Read(change.get(), &IChange::get_Links), u"12");
   VARIANT_BOOL modified = VARIANT_TRUE;
   ASSERT_EQ(change->get_Modified(&modified), S_OK);
